A banner's picture is stretched over the whole banner, whatever its own proportions. A wide or tall publisher picture in a 320x50 banner therefore comes out badly squashed, and any text in it is hard to read.

Banner pictures should keep their proportions. One that nearly matches its banner should still fill it, losing at most a narrow margin at two opposite edges. One that is too different should appear whole, on the same framed panel that labelled ads use, with the "AD" badge beside it where there is room. Labelled panels and the full-screen overlay should look as they do now.

When a banner's creative has a texture, `creative()` passes the banner rect straight to `AddImage` with the full texture coordinates, `{0, 1}` to `{1, 0}`. The texture's `width` and `height` play no part in that. The result is correct only when the picture happens to have the banner's proportions, and any other picture is scaled by different factors across and down.

A picture of 1200 x 628 in a 320 x 50 banner at scale 1 shows how far this goes. Across, the factor is 320 / 1200, about 0.267. Down, it is 50 / 628, about 0.080. The picture is squashed to less than a third of its proper height, so its lettering is barely legible. The overlay does not have this problem, because `paint()` takes its picture's rect from `fit()`, using the texture's size.

The smallest remedy would be to use `fit()` for banners as well. On its own that leaves a floating picture with the game showing on both sides of it, and the banner's place no longer reads as one ad. It also leaves thin empty bands around a picture whose proportions are off by only a few per cent. The opposite remedy, always filling the banner and cutting off the overhang, is just as poor at the other extreme: the 1200 x 628 picture would keep only about 30 per cent of its height.

So I want both, chosen by how much cropping would cost. `shownShare()` gives the share of the picture that stays in view when it fills the box. That share is the smaller of the two scale factors divided by the larger. At `kMinShown`, 0.85, or above, the picture fills the banner and the overhang is cut evenly from two opposite edges. Below 0.85 it is shown whole on a panel. The limit is a matter of judgement: losing up to 15 per cent in total, half of it at each end, should mostly cost background rather than message.

The crop belongs in the texture coordinates, not in a clip rect. The quad then stays exactly the banner's rect and needs no extra clipping state in the draw list. The one thing to get right is the vertical direction, because row 0 is the texture's bottom and the top edge therefore has the greater v. `Placement` keeps the screen rect and its two texture corners together and defaults to the whole texture, so the orientation is written down in one place. For a vertical crop, `filled()` gives `1 - cut` at the top and `cut` at the bottom.

A 1024 x 768 picture in a 300 x 250 banner at scale 1 takes the cropping path. The factors are about 0.293 and 0.326, so the share is 0.9. Today the whole picture is pressed into the 300 x 250 quad. With the crop the quad is the same, but u runs from 0.05 to 0.95 and the picture keeps its shape. The badge stays 24 high and 2 in from the corner, because its size and place still come from the banner rect.

The 1200 x 628 picture has a share of about 0.30 in the 320 x 50 banner, so it goes onto the panel. The border is 2 and the clear space inside it another 2, which leaves 312 x 42 for the picture. Fitted into that, it is about 80 x 42 and starts about 120 from the banner's left edge. The panel's badge ends 42.6 from that edge, so it stands clear of the picture and hides none of it.

The panel should look like the one for labelled ads, and today its drawing is locked inside `placeholder()` together with the label. Copying the shadow, body, gloss and frame would give two versions that drift apart. I therefore split out `frameOf()`, which works out the rounding, border, gap, strip decision and badge rect, and `framedPanel()`, which draws the panel. `placeholder()` becomes those two calls, the badge and the label, with the same formulas and the same drawing order, so labelled ads keep their look.

The panel's badge cannot always stay where `frameOf()` puts it. A 728 x 90 picture in a 320 x 50 banner has a share of about 0.79, so it is matted, and it fits at about 312 x 39. It then runs under the badge's usual place at the left. In that case I use the badge that a banner picture already has, in the picture's own corner, sized from the picture's height: 39 x 0.22 is below the minimum, so it is 10 high. `overlap()` decides between the two, and it counts rects that only touch along an edge as separate.

Some sizes need care. A texture without a positive width or height has no proportions to keep, and neither has a banner rect without area. `shownShare()` returns 1 for both, so they take the filling path with full texture coordinates, which is what happens now. In a window so small that nothing is left inside the panel's border, `mattedPicture()` draws the panel and stops, instead of handing ImGui a rect of negative size.

A picture with exactly the banner's proportions must not change. For 640 x 100 in 320 x 50 both factors are 0.5, the share is 1 and the cut is 0, so the quad, the texture coordinates and the badge are the present ones. In the overlay I only replace the separate image and badge calls with `drawPicture()`. The rect from `fit()`, the default texture corners and the badge of 26 scaled pixels stay as they are.

The panel covers the banner's own rect, so the area that takes presses has no reason to change: `AdPointer` is responsible for that, and the painter handles no clicks. The one thing that reaches past the rect is the panel's shadow, by 2 scaled pixels to the right and 3 down. Labelled banners already cast the same shadow, so I accept it for matted pictures too.

The comments need to follow. The opening one should say how pictures keep their proportions, since that is now a rule of the painter, and the remark on `inset()` has to mention `mattedPicture()`, which also depends on what happens when the inset exceeds half a side.

The new helpers are local to the file, so a test has to go through the foreground draw list of a rendered frame. It should pin down three banners: one with matching proportions, whose quad equals the banner rect with full texture coordinates; the 1024 x 768 case, whose u range is 0.05 to 0.95; and the 1200 x 628 case, whose quad has the picture's own ratio and lies inside the banner. A picture slightly too tall for its banner is worth adding as well, because a cut in the v direction would show only there. Getting a non-zero texture id in such a test probably needs an OpenGL context, which has to be checked.

@@ -4,7 +4,9 @@
  * SDK's banners and overlay afresh and takes their places from the ads:: rect functions. One scale
  * factor, worked out from the screen size, drives borders, badges and text limits. A creative
  * becomes a textured quad when the texture cache yields a non-zero id, and a labelled panel
- * otherwise. Later draws cover earlier ones, so the order of calls is the stacking order.
+ * otherwise. Pictures keep their proportions: a banner's is cropped a little to fill its place or,
+ * when that would cut off too much, set whole on a framed panel; an overlay's is shown whole.
+ * Later draws cover earlier ones, so the order of calls is the stacking order.
  */
 #include "engine/window/ad_painter.h"
 
@@ -36,12 +38,21 @@
 constexpr ImU32 kBackdrop = IM_COL32(21, 17, 43, 255);
 constexpr ImU32 kTrack = IM_COL32(255, 255, 255, 60);
 
+// The least share of a banner's picture that must stay in view for it to be cropped to the
+// banner's proportions; below it the picture is shown whole on a panel.
+constexpr float kMinShown = 0.85f;
+
 ImVec2 lo(const Rect& r) { return {r.x, r.y}; }
 ImVec2 hi(const Rect& r) { return {r.xMax(), r.yMax()}; }
 
 // Goes negative in size when `by` exceeds half a side; placeholder() and centredText() return
-// early on such a width.
+// early on such a width, and mattedPicture() then leaves the picture out.
 Rect inset(const Rect& r, float by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
+
+// Whether the two share any area; rects that only touch along an edge do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
 
 // Chooses a font for a pixel size: the UiPainter's when there is one and it has a match, otherwise
 // ImGui's current font.
@@ -87,41 +98,63 @@
   centredText(list, fonts, "AD", r, r.height * 0.72f, kInk, false);
 }
 
+// The measures of a framed panel and the place of its badge.
+struct Frame {
+  float rounding = 0;
+  float border = 0;
+  float gap = 0;       // from the panel's edge to the badge or the label
+  bool strip = false;  // a banner: badge at the left, label beside it
+  Rect tag;            // the badge
+};
+
+Frame frameOf(const Rect& r, float scale) {
+  Frame f;
+  f.rounding = std::min(r.height * 0.2f, 14 * scale);
+  // Never thinner than one pixel, so the frame stays visible in a small window.
+  f.border = std::max(1.0f, std::round(2 * scale));
+  f.gap = f.border + std::max(3.0f, 4 * scale);
+  // At scale 1 a panel 50 high is a strip, while one 90 high already gets the corner badge.
+  f.strip = r.height < 90 * scale;
+  if (f.strip) {
+    // At scale 1 a strip 50 high gets a badge of min(21, 22) = 21 high and 33.6 wide.
+    const float h = std::min(r.height * 0.42f, 22 * scale);
+    f.tag = {r.x + f.gap + f.rounding * 0.3f, r.y + (r.height - h) * 0.5f, h * 1.6f, h};
+  } else {
+    const float h = std::clamp(r.height * 0.08f, 14 * scale, 30 * scale);
+    f.tag = {r.x + f.gap + f.rounding * 0.4f, r.y + f.gap + f.rounding * 0.4f, h * 1.6f, h};
+  }
+  return f;
+}
+
+// The panel without its contents: shadow, body, gloss and gold frame.
+void framedPanel(ImDrawList& list, const Rect& r, const Frame& f, float scale) {
+  list.AddRectFilled({r.x + 2 * scale, r.y + 3 * scale}, {r.xMax() + 2 * scale, r.yMax() + 3 * scale},
+                     kShadow, f.rounding);
+  list.AddRectFilled(lo(r), hi(r), kPanel, f.rounding);
+  // The gloss starts inside the border and covers the top 30% of what is left; only its upper
+  // corners are rounded, so its lower edge is straight.
+  const Rect inner = inset(r, f.border);
+  list.AddRectFilled(lo(inner), {inner.xMax(), inner.y + inner.height * 0.3f}, kPanelTop, f.rounding,
+                     ImDrawFlags_RoundCornersTop);
+  list.AddRect(lo(r), hi(r), kGold, f.rounding, 0, f.border);
+}
+
 // A labelled creative: a framed panel with the badge and the label.
 void placeholder(ImDrawList& list, const Fonts& fonts, const Rect& r, std::string_view label, float scale) {
   if (r.width <= 2 || r.height <= 2) return;
-  const float rounding = std::min(r.height * 0.2f, 14 * scale);
-  // Never thinner than one pixel, so the frame stays visible in a small window.
-  const float border = std::max(1.0f, std::round(2 * scale));
-  list.AddRectFilled({r.x + 2 * scale, r.y + 3 * scale}, {r.xMax() + 2 * scale, r.yMax() + 3 * scale},
-                     kShadow, rounding);
-  list.AddRectFilled(lo(r), hi(r), kPanel, rounding);
-  // The gloss starts inside the border and covers the top 30% of what is left; only its upper
-  // corners are rounded, so its lower edge is straight.
-  const Rect inner = inset(r, border);
-  list.AddRectFilled(lo(inner), {inner.xMax(), inner.y + inner.height * 0.3f}, kPanelTop, rounding,
-                     ImDrawFlags_RoundCornersTop);
-  list.AddRect(lo(r), hi(r), kGold, rounding, 0, border);
-
-  // At scale 1 a panel 50 high is a strip, while one 90 high already gets the corner badge and the
-  // centred label.
-  const bool strip = r.height < 90 * scale;  // a banner: badge at the left, label beside it
-  const float gap = border + std::max(3.0f, 4 * scale);
-  if (strip) {
-    // At scale 1 a strip 50 high gets a badge of min(21, 22) = 21 high and 33.6 wide.
-    const float h = std::min(r.height * 0.42f, 22 * scale);
-    const Rect tag{r.x + gap + rounding * 0.3f, r.y + (r.height - h) * 0.5f, h * 1.6f, h};
-    badge(list, fonts, tag);
+  const Frame f = frameOf(r, scale);
+  framedPanel(list, r, f, scale);
+  badge(list, fonts, f.tag);
+  if (f.strip) {
     // Runs from the badge's right edge to the frame, less a gap at both ends. On a very narrow
     // strip the width falls to zero or below and centredText() draws nothing.
-    const Rect text{tag.xMax() + gap, r.y, r.xMax() - gap - (tag.xMax() + gap), r.height};
+    const float left = f.tag.xMax() + f.gap;
+    const Rect text{left, r.y, r.xMax() - f.gap - left, r.height};
     centredText(list, fonts, label, text, r.height * 0.4f, kLabel, true);
   } else {
-    const float h = std::clamp(r.height * 0.08f, 14 * scale, 30 * scale);
-    badge(list, fonts, {r.x + gap + rounding * 0.4f, r.y + gap + rounding * 0.4f, h * 1.6f, h});
     // The badge's height is taken off all four sides, not just the top, so the label stays centred
     // on the panel.
-    const Rect text = inset(r, gap + h);
+    const Rect text = inset(r, f.gap + f.tag.height);
     centredText(list, fonts, label, text, std::min(r.height * 0.2f, 72 * scale), kLabel, true);
   }
 }
@@ -136,6 +169,31 @@
   return {box.x + (box.width - w * s) * 0.5f, box.y + (box.height - h * s) * 0.5f, w * s, h * s};
 }
 
+// Where a picture goes on the screen, and the texture coordinates at two of its corners: the whole
+// texture unless set otherwise. Row 0 is the texture's bottom, so the top edge has the greater v.
+struct Placement {
+  Rect rect;
+  ImVec2 topLeft{0, 1};
+  ImVec2 bottomRight{1, 0};
+};
+
+// The share of a `w` x `h` picture left in view when it fills `box` and the overhang is cut off.
+// 1024 x 768 filling a 300 x 250 box is 333 wide, of which 300 are in view: a share of 0.9.
+float shownShare(const Rect& box, float w, float h) {
+  // Without usable proportions there is nothing to keep, so nothing is cut.
+  if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return 1;
+  const float across = box.width / w, down = box.height / h;
+  return std::min(across, down) / std::max(across, down);
+}
+
+// The picture filling all of `box`, its overhang cut off evenly at two opposite edges.
+Placement filled(const Rect& box, float w, float h) {
+  const float cut = (1 - shownShare(box, w, h)) * 0.5f;
+  // True when the picture is wider in proportion than the box, so that its sides hang over.
+  if (box.width * h < box.height * w) return {box, {cut, 1}, {1 - cut, 0}};
+  return {box, {0, 1 - cut}, {1, cut}};
+}
+
 ImTextureID textureId(const GlTexture& t) {
   return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t.id));
 }
@@ -147,7 +205,37 @@
   return cache->texture((sdk.creativeFolder() / creative.image).string());
 }
 
-// The creative's picture stretched over `r`, or the labelled panel.
+// A picture with its badge, which is drawn second so that it stays in view where they overlap.
+void drawPicture(ImDrawList& list, const Fonts& fonts, const GlTexture& texture, const Placement& p,
+                 const Rect& tag) {
+  list.AddImage(textureId(texture), lo(p.rect), hi(p.rect), p.topLeft, p.bottomRight);
+  badge(list, fonts, tag);
+}
+
+// The badge in the corner of a banner's picture.
+Rect bannerTag(const Rect& picture, float scale) {
+  // A picture 50 high at scale 1 gets a badge 11 high; the clamp keeps it between 10 and 24 scaled
+  // pixels.
+  const float h = std::clamp(picture.height * 0.22f, 10 * scale, 24 * scale);
+  return {picture.x + 2 * scale, picture.y + 2 * scale, h * 1.6f, h};
+}
+
+// The whole picture on a framed panel over `r`, for proportions too far from the banner's to crop.
+void mattedPicture(ImDrawList& list, const Fonts& fonts, const GlTexture& texture, const Rect& r,
+                   float scale) {
+  const Frame f = frameOf(r, scale);
+  framedPanel(list, r, f, scale);
+  const Rect room = inset(r, f.border + std::max(1.0f, 2 * scale));
+  if (room.width <= 0 || room.height <= 0) return;
+  const Placement whole{fit(room, static_cast<float>(texture.width), static_cast<float>(texture.height))};
+  // The panel's own badge place is preferred, as it hides nothing of the picture. 1200 x 628 in a
+  // 320 x 50 banner leaves it free; 728 x 90 does not, and gets the badge in its corner.
+  const Rect tag = overlap(f.tag, whole.rect) ? bannerTag(whole.rect, scale) : f.tag;
+  drawPicture(list, fonts, texture, whole, tag);
+}
+
+// The creative's picture in its own proportions, filling `r` or on a panel there, or the labelled
+// panel when there is no picture.
 void creative(ImDrawList& list, const Fonts& fonts, GlTextureCache* cache, const ads::MediationSdk& sdk,
               const ads::Creative& c, const Rect& r, float scale) {
   const GlTexture texture = creativeTexture(cache, sdk, c);
@@ -155,11 +243,12 @@
     placeholder(list, fonts, r, c.label.empty() ? std::string_view("Ad") : std::string_view(c.label), scale);
     return;
   }
-  list.AddImage(textureId(texture), lo(r), hi(r), {0, 1}, {1, 0});  // row 0 is the texture's bottom
-  // A picture 50 high at scale 1 gets a badge 11 high; the clamp keeps it between 10 and 24 scaled
-  // pixels.
-  const float h = std::clamp(r.height * 0.22f, 10 * scale, 24 * scale);
-  badge(list, fonts, {r.x + 2 * scale, r.y + 2 * scale, h * 1.6f, h});
+  const float w = static_cast<float>(texture.width), h = static_cast<float>(texture.height);
+  if (shownShare(r, w, h) < kMinShown) {
+    mattedPicture(list, fonts, texture, r, scale);
+    return;
+  }
+  drawPicture(list, fonts, texture, filled(r, w, h), bannerTag(r, scale));
 }
 
 void closeButton(ImDrawList& list, const Rect& r, float scale) {
@@ -240,9 +329,8 @@
   if (rewarded) area.height -= picture.height * 0.1f;  // room for the progress below
   if (texture.id) {
     const Rect shown = fit(area, static_cast<float>(texture.width), static_cast<float>(texture.height));
-    list.AddImage(textureId(texture), lo(shown), hi(shown), {0, 1}, {1, 0});
     const float h = 26 * scale;
-    badge(list, fonts, {shown.x + 6 * scale, shown.y + 6 * scale, h * 1.6f, h});
+    drawPicture(list, fonts, texture, {shown}, {shown.x + 6 * scale, shown.y + 6 * scale, h * 1.6f, h});
   } else {
     const std::string_view label = overlay->creative.label.empty() ? "Ad" : overlay->creative.label;
     // A panel has no picture to take its proportions from, so it is fitted as 16:9.
